An export only takes the keys that belong to one of the document's roots. Any other key under DATABASE is dropped without a word, and the round trip check cannot notice it, because it starts from the same reduced tree. An administrator who relies on the exported document as a backup has no way to learn this.

The registry examination should report such keys as a doubtful finding, with how many there are and where they stand, whenever it has found nothing bad. Exports, status codes and the findings for a registry without such keys stay as they are.

read_tree copies everything under "DATABASE" into a snapshot, but it puts a key into the tree only if below_a_root accepts its path. Every other key is skipped, with no counter and no message. export_document writes its document from that tree and then compares the document with the same tree. A skipped key is therefore absent from both sides of the comparison, and the export ends as a success.

The most direct answer would be to make the export fail when it meets such a key. I decide against that, because a program that exports today from a registry with an extra key would suddenly get status::content and no document. The text of a successful result is no place for a remark either, since keyview_admin.h says that it is empty if all went well. examine_registry fits better: it already returns a list of symptoms with a doubtful state, and its code stays status::done whatever it finds.

First I need a test for a key that an export leaves out. The negation of below_a_root is not enough, because "DATABASE" itself is not below a root, yet it is a parent of the roots and perfectly normal. So beside_the_roots also requires that no section key lies within the path. It follows that a stray key can have neither a root nor part of a root below it, and the finding can truthfully say that everything below a named key is left out too.

Take a registry with the keys DATABASE, DATABASE.DATABASES, DATABASE.OTHER and DATABASE.OTHER.A, where DATABASE.DATABASES is the key of a section, as I expect from the model's roots. At present read_tree keeps only DATABASE.DATABASES of these four, and examine_registry passes on just what diagnose_backend reports. With the change, one more symptom appears with the subject "key tree", the state doubtful and the text "an export leaves out these keys and all below them, 2 in all: DATABASE.OTHER". DATABASE.OTHER.A is counted but not named, because its parent is a stray as well.

The finding has to stay readable when there are many strays. I name only the topmost ones, and at most five of them. With six separate stray keys directly under DATABASE, the text says "6 in all", names the first five and ends with ", ...". One symptom per key would be simpler to build, but it could bury the findings about the registry itself.

The examination must also behave well when the registry is in trouble. If diagnose_backend has already reported something bad, I stop there: opening the registry again would probably repeat the same failure, and could wait a long time for an unreachable cluster. The price is that strays are not looked for until the bad finding is dealt with, which seems the right order of work. If the registry does not exist, open_existing gives a backend without keys, and nothing is added. Any other host_error during the look becomes a bad finding through host::diagnose, so it does not discard the symptoms collected so far.

The lambda that turns a host::diagnosis into a symptom now serves both diagnose_backend and the new look, so it gets the name add, and its mapping of health values stays the same. The copy of everything under "DATABASE" is needed twice as well, so I move it into copy_all. read_tree still fills its tree from a single copy, which keeps its promise that all roots show one moment. The examination reads the registry without taking a lock for this look, just as the export does.

A test should pin down that a registry with only regular keys gives no "key tree" symptom, and that this also holds when DATABASE exists as a key of its own. A second case should add a stray key with a child, then expect one doubtful symptom with the count 2 and only the parent's path, while the code stays status::done and the export still succeeds. Five and six separate strays cover the limit on names. A registry that does not exist should give no "key tree" symptom.

@@ -188,12 +188,25 @@
     });
 }
 
+// Whether a key is neither part of a root nor a parent of one: an export leaves it out.
+static bool beside_the_roots(std::string_view path) {
+    if (below_a_root(path)) return false;
+    return std::none_of(SECTIONS.begin(), SECTIONS.end(), [&](const list_row &section) {
+        return host::path_within(section.key, path);
+    });
+}
+
+// "DATABASE" and everything below it, as of one moment; empty if there is none.
+static host::snapshot copy_all(host::store *keys) {
+    host::snapshot all("DATABASE", host::reach::all_below);
+    (void)keys->now()->copy("DATABASE", host::reach::all_below, &all);
+    return all;
+}
+
 // All roots in one read, so that they show one moment.
 static key_node read_tree(host::store *keys) {
     key_node tree;
-    // Copies everything below "DATABASE" in one snapshot, then keeps only the keys below a root.
-    host::snapshot all("DATABASE", host::reach::all_below);
-    (void)keys->now()->copy("DATABASE", host::reach::all_below, &all);  // none gives an empty tree
+    host::snapshot all = copy_all(keys);  // of which only the keys below a root are kept
     for (uint32_t key = 0; key < all.size(); ++key) {
         std::string_view path = all.path(key);
         if (below_a_root(path)) tree.make(path).value = all.value(key);
@@ -256,6 +269,29 @@
             problems.report("the tree holds what a document cannot say; nothing was exported", out);
         }
     });
+}
+
+static constexpr const char *TREE_SUBJECT = "key tree";
+static constexpr uint32_t MOST_NAMED = 5;
+
+// Reports the keys that an export leaves out, if there are any, as one finding.
+static void find_strays(host::store *keys, const host::diagnosis_sink &sink) {
+    host::snapshot all = copy_all(keys);
+    uint32_t strays = 0, tops = 0;
+    std::string names;
+    for (uint32_t key = 0; key < all.size(); ++key) {
+        std::string_view path = all.path(key);
+        if (!beside_the_roots(path)) continue;
+        ++strays;
+        // A key below another stray is counted, but not named.
+        if (beside_the_roots(host::parent_path(path))) continue;
+        if (++tops <= MOST_NAMED) names.append(names.empty() ? "" : ", ").append(path);
+    }
+    if (strays == 0) return;
+    if (tops > MOST_NAMED) names += ", ...";
+    sink({TREE_SUBJECT, host::health::doubtful,
+          "an export leaves out these keys and all below them, " + std::to_string(strays) +
+              " in all: " + names});
 }
 
 // ---- Damage -------------------------------------------------------------------------------------
@@ -295,12 +331,22 @@
 
 doctor_report examine_registry() noexcept {
     return guarded<doctor_report>([](doctor_report *out) {
-        host::diagnose_backend(host::registry_url(), [&](const host::diagnosis &found) {
+        auto add = [&](const host::diagnosis &found) {
             // Any health other than good or doubtful is shown as bad.
             auto health = found.state == host::health::good       ? symptom::state::good
                           : found.state == host::health::doubtful ? symptom::state::doubtful
                                                                   : symptom::state::bad;
             out->symptoms.push_back({found.subject, health, found.text});
+        };
+        host::diagnose_backend(host::registry_url(), add);
+        // After a bad finding, opening the registry would probably fail again, or wait for long.
+        bool bad = std::any_of(out->symptoms.begin(), out->symptoms.end(), [](const symptom &one) {
+            return one.health == symptom::state::bad;
+        });
+        if (bad) return;
+        host::diagnose(TREE_SUBJECT, add, [&] {
+            host::backend registry = open_existing();
+            if (registry.keys) find_strays(registry.keys.get(), add);
         });
     });
 }
